Asking the typed console fixture for a row that the 25-row screen does not have, such as 0 or 26, is not rejected today. The row number goes straight to the screen model, so a mistyped row in a test can yield meaningless text or even pass an "is blank" check. Such a request should fail clearly, naming the bad row and the valid range. Valid rows must read as before.

TypedConsole::Row hands its argument to RowText without looking at it, then drops the trailing blanks from what comes back. The screen model keeps its cells in an array of kScreenRows rows, which is 25, and stores row n at index n - 1, since rows count from 1 everywhere outside that array. The caller's number is therefore only meaningful from 1 to 25, and nothing in Row enforces that. RowText probably indexes the array directly, in which case a row outside the range is read from memory that does not belong to the cells.

This matters more in a fixture than it would elsewhere, because many tests compare a row with the empty string to show that nothing was drawn there. Row also turns a row of blanks into an empty string: find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased. If an out-of-range read happens to produce blanks, such a check passes without having looked at the screen at all. A slip like counting from 0 is easy to make and would then go unnoticed.

I want the check in Row, ahead of the call to RowText, and I want it to throw std::out_of_range. Returning an empty string for a bad row would be the worst choice, because it makes the false pass certain. Clamping to the nearest row would compare the wrong row without saying so. An assert disappears when NDEBUG is defined, and where it does fire it ends the whole test program instead of one test. An exception stops the expression before any comparison is made, and its message can carry the number that was asked for. The check and its message go into a small helper, RequireScreenRow, in an unnamed namespace, so Row still reads as fetching a row and trimming it. The upper bound comes from kScreenRows, so it follows the model if the screen's size ever changes. The file needs stdexcept for the exception and string for std::to_string.

Take Row(0) as an example. At present 0 reaches RowText, which corresponds to index -1 in the cells. With the check, it throws with the text "TypedConsole::Row: no row 0 on the screen (rows count from 1 to 25)". Row(26) corresponds to index 25, one past the last row, and throws in the same way with 26 in the message. Row(18) on a blank row passes the check and still gives an empty string.

Both ends of the range are valid, so a test should pin down that Row(1) and Row(25) return normally while Row(0) and Row(26) throw std::out_of_range. A negative number fails the lower bound like 0 does. PromptWindowConsole forwards its own Row to this one, so it gets the same behaviour without any change, and the signature of Row stays as it is.

@@ -3,7 +3,23 @@
 // tests/windows/console_fixture_windows.cpp there).
 #include "support/console_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace skedwiz::testing {
+
+namespace {
+
+// Rows count from 1 to kScreenRows. A row outside them is a slip in the test: it is refused with
+// the row named, since whatever text came back for it could pass for a blank row.
+void RequireScreenRow(int row) {
+  if (row >= 1 && row <= kScreenRows) return;
+  throw std::out_of_range("TypedConsole::Row: no row " + std::to_string(row) +
+                          " on the screen (rows count from 1 to " + std::to_string(kScreenRows) +
+                          ")");
+}
+
+}  // namespace
 
 void StartPromptWindow() {
   ClearScreen();
@@ -78,6 +94,8 @@
 }
 
 std::string TypedConsole::Row(int row) const {
+  // Checked before RowText, which takes the row for one the screen has.
+  RequireScreenRow(row);
   std::string text = RowText(screen(), row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
